The parametrised first-capture cases check the log's values and whether the debug log mentions a dropped change, but not what the user is told. A change could be dropped correctly and then be left out of the shutdown answer or counted under the wrong table, and these cases would still pass. Each case should also check ZQVAudit_ShutdownFile's answer: one change kept out, under its own table, where one was dropped, and no such notice otherwise. Also cover a killed creation in "Orders" beside a saved "Things" record of the same ID. The existing checks on the notice's wording must stay as strict.

The parametrised test runs a case's writes, lets idle time move the captures, and then checks three things: the "Field Value" column of the log, whether kDropped appears in the debug log, and that ZQVTest_Move(0) answers "0;0;0;". The debug log is a diagnostic for developers. The user learns of a change that was kept out from the answer of ZQVAudit_ShutdownFile or ZQVAudit_Init, and the parametrised test never asks for either as its own check.

The wording of that answer is pinned only in ChangesKeptOutOfTheLogAreCountedAndTold, where the changes are kept out because an earlier trigger text is written back into records that already exist. A first capture whose record never came to be is a different reason for dropping a change. If the plug-in dropped such a change and wrote the debug line but did not count it, every present check of the parametrised cases would still hold. That is the gap I want to close.

The natural place is the body of the parametrised test, because every case then gets the check without repeating it. The expected answer follows from what a case already states. When dropped is true, exactly one captured change is expected to be missing, since the killed creations write a single field. When dropped is false, the answer must not contain the phrase "not logged since the file was opened". That phrase occurs in both the singular and the plural form of the notice, so one search covers both.

The existing dropped cases all concern "Things", so a bare flag cannot say which table the answer should name. I give stcFirstCaptureCase one more member, table, with "Things" as its default. The present initialisers end at the flag and therefore stay valid and keep their meaning. Turning the flag into a number or a text would force me to touch every case for no gain, because no case expects more than one dropped change.

The notice is a long sentence with a singular and a plural form, and today it is spelled out inside the counting test through the local strings causes and told. A second copy in the parametrised test would drift from the first. I move the sentence into a small function, KeptOut, which takes the number of changes and the per-table part and returns the whole line, including the final full stop. The counting test then builds its two expectations from it and still compares complete answers with EXPECT_EQ, so it is as strict as before.

The texts have to come out identical. For Init, the present expectation is "Shop Initialized.\r1 " followed by the singular sentence, the causes in brackets and "1 in \"Things\".". KeptOut(1, "1 in \"Things\"") placed after "Shop Initialized.\r" yields the same characters. For the shutdown, KeptOut(3, "2 in \"Things\", 1 in \"Orders\"") gives "3 captured changes were not logged", the plural "as their records never took them", the same causes and the same table list.

For the case that logs "next" alone, the present lines compare the log with that one value and look for kDropped. With the new lines the shutdown answer must also begin with "Shop shut down." and contain a carriage return followed by the singular sentence ending in "1 in \"Things\".". For AnotherTablesRecordOfTheSameID, which logs "mine", "later", "4", "pen" and "ink" and drops nothing, the answer must begin the same way and must not contain the notice phrase.

I search the shutdown answer for the line instead of comparing the whole answer in the parametrised test. Some cases include a write made without the plug-in, and I cannot rule out that the shutdown has something else to say about such a record. The search is still exact where it matters: the leading carriage return fixes the start of the line, so "11 captured" cannot pass for "1 captured", and the full stop after the table rules out a second table being listed. ShutdownFile probably needs the preferences table to save into, so the test makes it right after StartupFile, before the writes. That probably matches the order the counting test relies on.

The new case is the one where the table's name carries information. It creates a "Things" record with ID 2, kills a creation in "Orders", and then creates an "Orders" record that also gets ID 2. The log should hold "kept" and "next", and the notice should say "1 in \"Orders\".". If the plug-in matched first captures by record ID without regard to the table, either the logged values or the named table would be wrong. The neighbouring case already covers equal IDs across tables, but without a dropped change.

The shutdown has to come last in the test body, because the ZQVTest_Move(0) check should still describe the state that idle time left. No plug-in behaviour changes and nothing outside this test file needs to follow. What still has to be checked by running the suite is the Init case, where the change is probably dropped either during Init or in the idle time after it. The counting test's total of 3 at shutdown includes the change that Init already told, so the count evidently survives Init and should still be 1 here.

@@ -20,6 +20,23 @@
 using namespace zqvhost;
 
 const char kDropped[] = ") is not logged: its capture ";
+// In the line KeptOut answers, whatever its count.
+const char kTold[] = "not logged since the file was opened";
+
+// The line in which Init and ShutdownFile tell of the captured changes kept
+// out of the log: how many in all, and the count of each table ("1 in
+// \"Things\"", joined by ", ").
+std::string KeptOut(int changes, const std::string& byTable) {
+  const std::string causes =
+      "(a write refused or undone, the host stopped by a crash or a power cut before it saved the record, or an "
+      "import or restore that wrote the trigger field): ";
+  if (changes == 1)
+    return "1 captured change was not logged since the file was opened, as its record never took it " + causes +
+           byTable + ".";
+  return std::to_string(changes) +
+         " captured changes were not logged since the file was opened, as their records never took them " + causes +
+         byTable + ".";
+}
 
 class Judgement : public e2e::AuditTestHost {
  protected:
@@ -173,6 +190,7 @@
   std::function<void(Judgement&)> writes;
   std::vector<std::string> logged;  // "Field Value" in log order
   bool dropped;                     // a change was kept out as never written
+  const char* table = "Things";     // the table that change is told under
 };
 
 void PrintTo(const stcFirstCaptureCase& c, std::ostream* out) { *out << c.name; }
@@ -183,11 +201,21 @@
   Start({"DebugLevel=\"Warning\""});
   OpenShop();
   ASSERT_EQ(Eval("ZQVAudit_StartupFile"), "Shop loaded.");
+  ASSERT_EQ(Eval("ZQVTest_SetupTable(\"prefs\";1)"), "1");  // ShutdownFile saves into it
   GetParam().writes(*this);
   Idle();
   EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), GetParam().logged) << DebugLog();
   EXPECT_EQ(DebugLog().find(kDropped) != std::string::npos, GetParam().dropped) << DebugLog();
   EXPECT_EQ(Eval("ZQVTest_Move(0)"), "0;0;0;");
+  // The user is told of the one change kept out, under its table, or of none.
+  const std::string answer = Eval("ZQVAudit_ShutdownFile");
+  EXPECT_EQ(answer.substr(0, 15), "Shop shut down.");
+  if (GetParam().dropped) {
+    const std::string byTable = std::string("1 in \"") + GetParam().table + "\"";
+    EXPECT_NE(answer.find("\r" + KeptOut(1, byTable)), std::string::npos) << answer;
+  } else {
+    EXPECT_EQ(answer.find(kTold), std::string::npos) << answer;
+  }
 }
 
 const stcFirstCaptureCase kFirstCaptureCases[] = {
@@ -239,6 +267,16 @@
        t.Edit("Orders", 2, {{"Item", "ink"}});
      },
      {"mine", "later", "4", "pen", "ink"}, false},
+    // A killed creation in the other table, beside a saved new record of the
+    // same ID in the first: only the killed one is kept out, and it is told
+    // under its own table.
+    {"AKilledCreationBesideAnotherTablesRecordOfTheSameID",
+     [](Judgement& t) {
+       ASSERT_EQ(t.Create("Things", {{"Name", "kept"}}), 2);
+       t.KilledCreation("Orders", {{"Item", "never"}});
+       ASSERT_EQ(t.Create("Orders", {{"Item", "next"}}), 2);
+     },
+     {"kept", "next"}, true, "Orders"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstCaptures, ::testing::ValuesIn(kFirstCaptureCases),
@@ -266,19 +304,13 @@
   };
 
   importedBack();
-  const std::string causes =
-      "(a write refused or undone, the host stopped by a crash or a power cut before it saved the record, or an "
-      "import or restore that wrote the trigger field): ";
-  const std::string told =
-      "captured change was not logged since the file was opened, as its record never took it " + causes;
-  EXPECT_EQ(Eval("ZQVAudit_Init"), "Shop Initialized.\r1 " + told + "1 in \"Things\".");
+  EXPECT_EQ(Eval("ZQVAudit_Init"), "Shop Initialized.\r" + KeptOut(1, "1 in \"Things\""));
 
   importedBack();
   Edit("Orders", 1, {{"Item", "third"}});
   WriteRaw("Orders", 1, {{"Item", "second"}, {"ZQV Audit Trigger", exportedOrder}});
   EXPECT_EQ(Eval("ZQVAudit_ShutdownFile"),
-            "Shop shut down.\r3 captured changes were not logged since the file was opened, as their records never "
-            "took them " + causes + "2 in \"Things\", 1 in \"Orders\".");
+            "Shop shut down.\r" + KeptOut(3, "2 in \"Things\", 1 in \"Orders\""));
   EXPECT_EQ(Column("Shop", "ZQV Audit Log", "Field Value"), (std::vector<std::string>{"one", "2", "second"}));
 
   EXPECT_EQ(Eval("ZQVAudit_StartupFile"), "Shop loaded.");
